The tests for bodies look almost entirely at travel. The one check on spin asks only that an off-centre impulse gives more than 1 rad/s, whatever the axis. Torque modes, angular drag, the turning of the transform and the effect of a torque on a kinematic body go untested, so a mistake in any of them would pass unnoticed. Please cover the rotational side of a body as well, including pushes through the centre of mass and off it, with expectations that follow from the documented behaviour. Keep every existing check.

The comment at the top of the file announces forces in their modes, drag, gravity, kinematic state and teleports, and it does not mention spin. The rotational check I start from is the one in ImpulseAtAPointAlsoSpins, which asks that the length of angularVelocity() is greater than 1. That accepts a spin about any axis, although the comment above it says that the push makes an angular impulse of 2 about the vertical axis.

Rigidbody offers AddTorque with the same four modes as AddForce, an angularDrag field beside drag, and SetAngularVelocity beside SetVelocity. Its header also says that none of the force calls act on a kinematic body. These are promises to game code, so they deserve the same kind of checks that travel gets. Nothing in the program needs to change for this, only the tests.

The difficulty with torque is the moment of inertia. A solid ball of 1 kg and radius 0.5 m has 0.1 kg m² by the textbook formula, but Rigidbody wraps its colliders in a btCompoundShape, and Bullet estimates a compound's inertia from its bounding box. I have not confirmed which value the engine ends up with, so an exact spin for a given torque would be a guess. I avoid expecting one.

A ratio avoids the problem. Two balls of the same shape with masses of 1 and 2 kg have inertias in the ratio 1 to 2 under either formula. The same torque of 0.5 should therefore give the heavier ball half the spin for Force and Impulse, and the same spin for Acceleration and VelocityChange, which the enum documents as independent of the mass. I also require that the lighter ball's spin exceeds 1e-3, because otherwise two motionless balls would satisfy the ratio.

Worked through for Impulse, the textbook inertia gives 5 rad/s for the light ball and 2.5 for the heavy one, while the box estimate gives about 3 and 1.5. The share is 0.5 in both cases. If the mode ignored the mass by mistake, the two spins would be equal and the check would fail by far more than its tolerance of 1e-4. A second step then confirms that the spin stays the same, since a torque, like a force, must last one step only. Angular drag is set to 0 so that it cannot blur that comparison.

For the impulse at a point I keep the present checks and add that the x and z components of the spin are zero. With the push (0, 0, 4) at (0.5, 0, 0) the cross product has only a y component, so a ball can spin only about the vertical. I leave the sign out and pin the axis. A second ball, pushed with the same impulse exactly through its centre at (5, 0, 0), must reach 4 m/s at its default mass of 1 kg and not spin at all. Today an implementation that took the point relative to the world's origin would still pass, because the only ball sits at that origin.

Angular drag should follow the rule that the header gives for drag: a drag of 1 at 50 steps a second keeps 98% of the speed each step. I infer that this unit applies to both fields, as the header describes no other. A spin of 5 rad/s then becomes 4.9 after one step for an angularDrag of 1, and 4.5 for 5. For 100 the plain factor would be -1, so the expected result is 0, meaning that the body stops instead of spinning backwards.

I prefer a separate test to setting both drags to the same value in one body. With equal values, swapping drag and angularDrag inside the engine would go unnoticed. In the new test drag keeps its default of 0 and the ball also travels at 10 m/s, so every case additionally shows that angularDrag leaves the travel alone.

A spin that shows in angularVelocity() but never reaches the transform would be useless to the game, so that needs its own test. At 2 rad/s, 25 steps of 0.02 s make exactly one radian, which is kRad2Deg in the degrees that math::Angle returns. This also pins the documented unit: if the value were taken as degrees per second, the ball would turn by only 1 degree. A tolerance of 0.1 degree leaves room for float rounding over the 25 steps. The run covers half a second, which is well short of Bullet's default two seconds before a slow body falls asleep.

In the kinematic test the present check compares velocity() with zero after an AddForce. I add an AddTorque and an off-centre AddForceAtPosition, and then compare both velocities with zero. An exact comparison is right here because the calls are documented to do nothing, and the pusher has not been moved or spun by that point. The steps that follow are unaffected for the same reason.

The test of SetCenterOfMass is the natural place to pin where the arm of a push is measured from. With the centre at (0, -1, 0), an impulse applied at worldCenterOfMass() must not spin the body, while the same impulse at the object's origin has an arm of 1 m and must. For the second push I ask only for more than 0.5 rad/s. Even if the engine counted the inertia about the shifted centre, which is 1.1 kg m² by the textbook, the spin would be about 0.9, so the bound holds for either way of computing it.

The checks on the shifted centre come after the existing ten steps, so the check that the object stays at y = 0 still runs on an undisturbed body. The loops destroy their balls and step once before the next case, as the drag loop already does, because overlapping spheres would push each other apart. The opening comment has to mention torques and spin too, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Bodies: forces in their modes, drag, gravity, kinematic state and teleports.
+// Bodies: forces and torques in their modes, drag on travel and on spin, gravity, kinematic state
+// and teleports.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsTestScene.h"
@@ -46,6 +47,41 @@
   }
 }
 
+TEST_F(PhysicsRigidbody, TorqueModesChangeSpinByTheirRule) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float heavyShare;
+  };
+  // The moment of inertia grows with the mass, so where the mass counts, a ball of 2 kg gets half
+  // the spin that the same torque gives a ball of 1 kg.
+  const Case cases[] = {
+      {"force: the mass counts", ForceMode::Force, 0.5f},
+      {"acceleration: whatever the mass", ForceMode::Acceleration, 1},
+      {"impulse: the mass counts", ForceMode::Impulse, 0.5f},
+      {"velocity change: whatever the mass", ForceMode::VelocityChange, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* light = Ball("light", {0, 0, 0});
+    auto* heavy = Ball("heavy", {5, 0, 0});
+    heavy->mass = 2;
+    for (auto* b : {light, heavy}) {
+      b->angularDrag = 0;
+      b->Rebuild();
+      b->AddTorque({0, 0.5f, 0}, c.mode);
+    }
+    Step();
+    float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * c.heavyShare, 1e-4f);
+    Step();
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-4f) << "a torque lasts one step";
+    for (auto* b : {light, heavy}) world().Destroy(&b->gameObject());
+    Step();
+  }
+}
+
 TEST_F(PhysicsRigidbody, ImpulseAtAPointAlsoSpins) {
   auto* body = Ball("ball", {0, 0, 0});
   body->mass = 2;
@@ -55,6 +91,13 @@
   body->AddForceAtPosition({0, 0, 4}, {0.5f, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(body->velocity().z, 2, 1e-4f);
   EXPECT_GT(glm::length(body->angularVelocity()), 1.f);
+  EXPECT_NEAR(body->angularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().z, 0, 1e-4f);
+  // Away from the world's origin, so the point must be taken relative to the body.
+  auto* centred = Ball("centred", {5, 0, 0});
+  centred->AddForceAtPosition({0, 0, 4}, {5, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(centred->velocity().z, 4, 1e-4f);
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0, 1e-4f) << "a push through the centre";
 }
 
 TEST_F(PhysicsRigidbody, DragTakesItsShareOfTheSpeedEachStep) {
@@ -74,6 +117,37 @@
     world().Destroy(&body->gameObject());
     Step();
   }
+}
+
+TEST_F(PhysicsRigidbody, AngularDragSlowsTheSpinAndNotTheTravel) {
+  struct Case {
+    float angularDrag, after;
+  };
+  // The same rule as for drag, on a spin of 5 rad/s; the drag itself stays 0.
+  for (Case c : {Case{0, 5}, Case{1, 4.9f}, Case{5, 4.5f}, Case{100, 0}}) {
+    SCOPED_TRACE(c.angularDrag);
+    auto* body = Ball("ball", {0, 0, 0});
+    body->angularDrag = c.angularDrag;
+    body->Rebuild();
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 5, 0});
+    Step();
+    EXPECT_NEAR(body->angularVelocity().y, c.after, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 10, 1e-3f);
+    world().Destroy(&body->gameObject());
+    Step();
+  }
+}
+
+TEST_F(PhysicsRigidbody, SpinTurnsTheTransform) {
+  auto* body = Ball("ball", {0, 0, 0});
+  body->angularDrag = 0;
+  body->Rebuild();
+  body->SetAngularVelocity({0, 2, 0});
+  Step(25);
+  // 2 rad/s over 25 steps of 0.02 s is one radian.
+  float turned = engine::math::Angle(body->transform().rotation(), engine::math::Identity());
+  EXPECT_NEAR(turned, engine::math::kRad2Deg, 0.1f);
 }
 
 TEST_F(PhysicsRigidbody, GravityMovesTheTransformUnlessTurnedOff) {
@@ -110,6 +184,10 @@
   EXPECT_TRUE(pusher->isKinematic());
   pusher->AddForce({100, 0, 0}, ForceMode::VelocityChange);
   EXPECT_EQ(pusher->velocity(), Vec3(0)) << "forces do not move a kinematic body";
+  pusher->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+  pusher->AddForceAtPosition({0, 0, 100}, {0.5f, 0, 0}, ForceMode::Impulse);
+  EXPECT_EQ(pusher->velocity(), Vec3(0));
+  EXPECT_EQ(pusher->angularVelocity(), Vec3(0)) << "nor do torques spin it";
   auto* ball = Ball("ball", {1.5f, 0, 0});
   // The pusher advances 0.05 m a step and ends at 2.45. The radii add up to 1 m, so a ball just
   // touching it would be at 3.45; the check below leaves 0.05 m for overlap.
@@ -152,6 +230,11 @@
   // move the object to y = -1.
   Step(10);
   EXPECT_NEAR(body->transform().position().y, 0, 1e-5f);
+  // The arm of a push is measured from the centre of mass: none there, 1 m at the object's origin.
+  body->AddForceAtPosition({1, 0, 0}, body->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-3f);
+  body->AddForceAtPosition({1, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+  EXPECT_GT(glm::length(body->angularVelocity()), 0.5f);
 }
 
 }  // namespace
